The tree of folders and links in the output guard test is only ever tried on `IsInsideOutputFolder`. The run does not ask that function itself. It asks `MayWriteOutput`, and no test holds that check to the same folders and targets. The tests also say that a refused target is a failure of the run and that nothing is written, but neither claim is checked. Please hold the run's check to every case of the table, check both claims, and add cases for chained links, links back to the output folder, harmless dots and slashes, and a folder that does not exist yet.

The table of folders and targets is the most valuable part of this test, because each row is a path whose answer depends on how links and ".." are resolved. Today the table is a local array inside `TargetsInsideTheFolderPassAndEveryWayOutIsRefused`, and the links it relies on are made in the same body. The loop at the end hands each row to `IsInsideOutputFolder` and to nothing else, so no other test can reach the rows.

A run does not call `IsInsideOutputFolder` for its files. It goes through `CProject::MayWriteOutput`, which takes the folder from `settings.projectPath` and adds an entry to the project's report when it refuses. If `MayWriteOutput` ever normalises the path first, or compares it in its own way, the table stays green while the run gives different answers. I want the same rows to judge both.

The test after it, `ARefusedTargetIsAFailureOfTheRun`, has a name and a comment that promise more than its closing lines check. It compares the source, the target and the reason of the first entry. It does not look at `notice` or `Failures()`, although `RunReport` keeps notices that are not counted as failures. An entry added with `AddNotice` would therefore satisfy those lines, while the outcome of the run would count no failure. The comment also says that the check writes nothing, and the closing lines do not verify that either.

The simplest way to share the rows is to turn the body that builds the tree into a function which returns them. `BuildGuardedTree` takes the `TempDir`, makes the folders and links, and returns a `std::vector<GuardCase>`. The rows need absolute paths below the temporary folder, so they can only exist once that folder does, and it makes sense for one function to own both. `GuardCase` has the same three members as the local struct, moved to namespace scope because two tests now name it.

A gtest fixture would also work, but it would turn the tree into member state and require a `SetUp` for something each test uses once. A parameterised test fits less well, because its parameters are made before any `TempDir` exists, and the rows would have to carry relative paths that are joined later. The function keeps the rows as they are written now. Another possibility is one loop that asks both checks for each row, but two tests say more clearly which of the two has drifted when only one fails.

The table gains rows as well. One link to a folder outside is already there, and I add a link that points at that link. `chained` leads to `outside`, which leads to `elsewhere`, so a resolver that follows only one step would stop at a path still inside the site and accept the target. With the new row, the target `images/chained/gvra00000.jpg` is expected to be refused.

The link `home` leads from the images folder back to the output folder. It is useful in both directions. `images/home/gvr00000.htm` ends in the site and must pass, while `images/home/gvr00001.htm` arrives at the file link that points to `victim.htm` and must be refused. The third use is `images/home/../x.htm`. Read as text, ".." removes `home` and leaves `images/x.htm`, which is inside. On disk, `home` is followed first, so ".." leads from `out/site` to `out`, and the file would be `out/x.htm`. The expected answer is false, on the same principle as the row with `deep`.

The accepted side needs attention too, since a check that refuses too much makes a run fail without cause. `images/../gvr00000.htm` contains "..", but stays in the site, and `./images//gvra00000.jpg` is an ordinary path with a needless dot and a doubled slash. A check that searched the text for ".." would get the first of them wrong. I also add `new-site/`, which does not exist at all, because the first run of a project may well meet a folder that still has to be made.

On the refused side I add two plain rows and two with a link: the parent folder `out/`, the file `elsewhere/victim.htm` named directly, and two targets below `linked-site/`, one that leaves by ".." and one that leaves through `outside`. The last two matter because the output folder is itself reached through a link there, so both sides of the comparison have to be resolved. I keep the existing rows in their order, because the comment above the table refers to the third case by its position.

The new test for the run's check makes a fresh `CProject` for each row, sets `settings.projectPath` to the row's folder and asks for the target with the source `a.jpg`. Take the row with `images/chained/gvra00000.jpg`. `MayWriteOutput` must return false, `Failures()` must be 1, and the only entry must hold `a.jpg`, the target exactly as passed and `kOutsideOutputReason`. For `images/home/gvr00000.htm` it must return true, with 0 failures and no entries. At present neither row exists, and no row of the table reaches `MayWriteOutput`.

Two rows deserve a thought in that test, the one with an empty folder and the one with an empty target. The declaration of `MayWriteOutput` says that it is true when the target lies inside `settings.projectPath` and that otherwise the report names the target. An empty folder contains nothing, so refusal with one entry follows from that description. I expect the member probably passes both values straight to `IsInsideOutputFolder`, and I see no reason to exempt either row.

After the loop I check that asking leaves the disk alone. `images/Neu`, `elsewhere/new` and `new-site` are folders that rows name but that the tree does not contain, so they must still be missing, and `victim.htm` must still hold `victim`. These four checks cover the accepted targets as well as the refused ones, since `Neu` and `new-site` belong to rows that pass.

In `ARefusedTargetIsAFailureOfTheRun` I add what its name says: the entry is no notice, `Failures()` is 1, and the `site` folder has not been made. Then the same project is asked twice more. `site/images/gvra00001.jpg` passes and must add nothing, and `gvr00001.htm` beside `site` is refused with an empty source. The report must then hold two entries in the order of the questions, the second with an empty source, and `Failures()` must be 2. This pins down that one report collects refusals over a whole run, which a fresh project per row cannot show.

No behaviour of the program changes, and no existing check is dropped: the loop over `IsInsideOutputFolder` keeps its comparison, its streamed message and its test name. The only new includes are `<string>` and `<vector>`, for the types that now stand in a signature at namespace scope. The new run test uses `SCOPED_TRACE` with the folder and the target, because several checks belong to each row and a failure has to say which row it came from. What I leave out are rows whose answer the description of the guard does not settle clearly, since a test should only expect what the guard promises.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/output_guard.h"
 #include "imaging/picture_job.h"
@@ -19,11 +21,16 @@
 using testing_support::WriteBytes;
 using testing_support::WritePicture;
 
-// Each case pairs an output folder with a target; the links built below lead either back into the
-// tree or out of it, so a purely textual check of the path would pass several of the refused
-// cases.
-TEST(OutputGuard, TargetsInsideTheFolderPassAndEveryWayOutIsRefused) {
-  TempDir dir;
+// An output folder, a target, and whether the target counts as inside the folder.
+struct GuardCase {
+  std::string folder, target;
+  bool inside;
+};
+
+// Builds a tree of folders and links below `dir` and returns the cases to try on it. Each case
+// pairs an output folder with a target; the links lead either back into the tree or out of it, so
+// a purely textual check of the path would pass several of the refused cases.
+std::vector<GuardCase> BuildGuardedTree(const TempDir& dir) {
   fs::create_directories(dir / "out/site/images/real");
   fs::create_directories(dir / "elsewhere/a/b");
   fs::create_directory_symlink(dir / "out/site/images/real", dir / "out/site/images/inside");
@@ -33,6 +40,10 @@
   fs::create_directory_symlink("../../../elsewhere", dir / "out/site/images/relative-outside");
   // Lexically ".." undoes "deep"; the system applies it after following the link.
   fs::create_directory_symlink(dir / "elsewhere/a/b", dir / "out/site/images/deep");
+  // A link to a link: only its end, dir/elsewhere, lies outside.
+  fs::create_directory_symlink(dir / "out/site/images/outside", dir / "out/site/images/chained");
+  // This link leads from the images folder back to the output folder itself.
+  fs::create_directory_symlink(dir / "out/site", dir / "out/site/images/home");
   // The output folder itself can be reached through a link, and a target named through that same
   // link still counts as inside.
   fs::create_directory_symlink(dir / "out/site", dir / "linked-site");
@@ -41,23 +52,24 @@
   // victim.htm.
   fs::create_symlink(dir / "elsewhere/victim.htm", dir / "out/site/gvr00001.htm");
 
-  struct Case {
-    std::string folder, target;
-    bool inside;
-  };
   // The folder keeps its trailing slash here, while the third case passes it without one, so both
   // spellings are accepted.
   const std::string site = dir / "out/site/";
   // The folder itself and folders that do not exist yet ("Neu/Tag 1/") count as inside; "sitex" is
   // a sibling folder and is refused; relative-outside/new/ is refused although "new" does not
   // exist, and an empty folder or target is always refused.
-  const Case cases[] = {
+  return {
       {site, site + "images/gvra00000.jpg", true},
       {site, site, true},
       {dir / "out/site", site + "gvr00000.htm", true},
       {site, site + "images/Neu/Tag 1/", true},
       {site, site + "images/inside/gvra00000.jpg", true},
       {dir / "linked-site/", dir / "linked-site/images/gvra00000.jpg", true},
+      // An output folder that does not exist yet, and spellings that never leave the folder.
+      {dir / "new-site/", dir / "new-site/images/gvra00000.jpg", true},
+      {site, site + "images/../gvr00000.htm", true},
+      {site, site + "./images//gvra00000.jpg", true},
+      {site, site + "images/home/gvr00000.htm", true},
       {site, site + "../gvr00000.htm", false},
       {site, site + "images/../../x.htm", false},
       {site, dir / "out/sitex/gvr00000.htm", false},
@@ -67,13 +79,51 @@
       {site, site + "images/relative-outside/new/", false},
       {site, site + "images/deep/../../x.jpg", false},
       {site, site + "gvr00001.htm", false},
+      {site, dir / "out/", false},
+      {site, dir / "elsewhere/victim.htm", false},
+      {site, site + "images/chained/gvra00000.jpg", false},
+      // Through "home" the file link is reached again, and ".." leads to dir/out, not to images.
+      {site, site + "images/home/gvr00001.htm", false},
+      {site, site + "images/home/../x.htm", false},
+      {dir / "linked-site/", dir / "linked-site/../x.htm", false},
+      {dir / "linked-site/", dir / "linked-site/images/outside/x.jpg", false},
       {"", "gvr00000.htm", false},
       {site, "", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(OutputGuard, TargetsInsideTheFolderPassAndEveryWayOutIsRefused) {
+  TempDir dir;
+  for (const GuardCase& c : BuildGuardedTree(dir)) {
     // The folder and target are streamed with a failure so that the failing row can be found.
     EXPECT_EQ(IsInsideOutputFolder(c.folder, c.target), c.inside) << c.folder << " / " << c.target;
   }
+}
+
+// A run asks through MayWriteOutput, which has to answer every case in the same way: a target that
+// passes leaves the report empty, a refused one leaves exactly one failure that names it.
+TEST(OutputGuard, TheRunsCheckGivesTheSameAnswers) {
+  TempDir dir;
+  for (const GuardCase& c : BuildGuardedTree(dir)) {
+    SCOPED_TRACE(c.folder + " / " + c.target);
+    // A new project for each case, so that its report holds only what this case put there.
+    CProject project;
+    project.settings.projectPath = c.folder;
+    EXPECT_EQ(project.MayWriteOutput("a.jpg", c.target), c.inside);
+    EXPECT_EQ(project.report.Failures(), c.inside ? 0u : 1u);
+    const auto entries = project.report.Entries();
+    ASSERT_EQ(entries.size(), c.inside ? 0u : 1u);
+    for (const ReportEntry& entry : entries) {
+      EXPECT_EQ(entry.source, "a.jpg");
+      EXPECT_EQ(entry.target, c.target);
+      EXPECT_EQ(entry.reason, kOutsideOutputReason);
+    }
+  }
+  // Asking changes nothing on disk: no folder named by a case was made, no file was touched.
+  EXPECT_FALSE(fs::exists(dir / "out/site/images/Neu"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere/new"));
+  EXPECT_FALSE(fs::exists(dir / "new-site"));
+  EXPECT_EQ(ReadBytes(dir / "elsewhere/victim.htm"), "victim");
 }
 
 // The run's check names the refused target in its report and writes nothing.
@@ -93,6 +143,21 @@
   EXPECT_EQ(entries[0].source, "a.jpg");
   EXPECT_EQ(entries[0].target, dir / "site/../gvra00000.jpg");
   EXPECT_EQ(entries[0].reason, kOutsideOutputReason);
+  // It is a failure, not a notice, and the check did not make the output folder.
+  EXPECT_FALSE(entries[0].notice);
+  EXPECT_EQ(project.report.Failures(), 1u);
+  EXPECT_FALSE(fs::exists(dir / "site"));
+  // A target that passes afterwards adds nothing; the next refused one follows the first and keeps
+  // its empty source name.
+  EXPECT_TRUE(project.MayWriteOutput("b.jpg", dir / "site/images/gvra00001.jpg"));
+  EXPECT_FALSE(project.MayWriteOutput("", dir / "gvr00001.htm"));
+  const auto later = project.report.Entries();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].target, entries[0].target);
+  EXPECT_EQ(later[1].source, "");
+  EXPECT_EQ(later[1].target, dir / "gvr00001.htm");
+  EXPECT_EQ(later[1].reason, kOutsideOutputReason);
+  EXPECT_EQ(project.report.Failures(), 2u);
 }
 
 // "(Originalbild)" copies the source byte for byte: only a picture file may be.
